The history list tests mostly look at a menu piecemeal: after a change they compare the position of the check mark, or a count, but not which text stands there. After the list is reloaded from an ini file or assigned anew, the attached menu is not looked at. Removing, shortening, reloading and refilling are also not tried on a list shown in two menus, where its entries start at different positions. Please have the tests compare texts, captions and marks together after such changes, and cover these operations with both menus attached, so that a menu out of step with its list is noticed.

The purpose of these tests is that a THistoryList and the menus attached to it agree. The present checks often establish less than that. In the test that follows the check mark, the lines after `AddString("/c/new.nwd")` compare `menu.CheckedIndices()` with 2 and `CheckedItem()` with `/c/f2.nwd`. Neither says which caption stands at position 2 of the menu.

Suppose a rebuild put the captions in the order new, f3, f1, f2 and still set the mark at index 2. The present lines pass, because the index is 2 and the list still names f2 as its checked item, although the mark sits beside f1. If the whole menu is compared, position 2 must read `3 /c/f2.nwd`, so `3 /c/f1.nwd` there is a failure.

Reloading has a plainer gap. The test that loads with a length of 5 attaches a menu first, but after the second `LoadFromIni` it compares only `list.Items()` with the two remaining texts. A menu that still held its three captions from before would go unnoticed. With the new check the expected count is 2, so a menu with 3 children fails, and the message prints the captions it holds.

The click test has the same blind spot after `AssignList({"/c/only.nwd"})`. It goes straight on to clicks at stale positions and never asks what the menu shows. The comment there speaks of entries that are still shown, which does not fit a menu that is expected to follow the list at once. I want the menu compared at this point, so I also reword the comment to speak of old positions.

The second need concerns lists shown in two menus. In the shared-menu test the entries start at position 3 in `menu`, after two entries of its own and the separator, and at position 1 in `copy`. The lines around that check use `AddString`, `SelectMenuItem` and `ItemClick`. Removing an entry, shortening, assigning and loading are the operations where a wrong offset could delete a foreign entry or leave one behind, so they deserve the same setting.

I put the comparison into one function, `Shows`, which takes the menu, the list, the expected texts, the list index of the mark and the menu position of the first list entry. It returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line numbers, and every call would need a trace. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test, and the message says what was wrong.

The expected mark is passed in by the test. Deriving it from `CheckedItem()` would be shorter, but the list would then confirm itself: if it forgot its checked item and cleared the mark as well, both sides would agree. For the same reason the function does not call `THistoryList::Caption`. It builds the number itself in upper-case hexadecimal, and it doubles ampersands when `ShowHotKeys()` is false.

`Shows` looks for marks on every child, including those before `first`, so a mark that lands on the separator or on `&New` is an error. From `first` on it also requires that the child is not a separator and is enabled. The radio flag and the group are checked only when `RadioMenu()` is true, because I have no firm expectation for the group index of an ordinary menu.

Where an existing check compares the items and the captions, or the items and a count, a single call replaces the pair without losing anything. `Shows` compares `list.Items()` with the full vector, which fixes the count, and then compares each caption. In the test that adds a string again in new case, the call is repeated after `AddString("")`, so an empty string must leave the menu alone as well as the count.

For two menus I add a fixture, `SharedMenus`, with the same arrangement as the existing shared-menu test. Its `BothShow` first confirms that `menu` still begins with `&New`, `&Load` and the separator, and that `copy` begins with its separator. It then calls `Shows` with 3 and 1 as the first positions. I leave the existing test in place, because it also covers the mirror in `StrList`, and only add whole-menu checks to it.

One example shows what the fixture does. After adding a, b, c and d and checking b, the list reads d, c, b, a with the mark at list index 2, which is position 5 in `menu` and position 3 in `copy`. Removing `C` must give d, b, a with the mark at list index 1, so the positions become 4 and 2. The present tests do not take this step with two menus.

Some edge cases need care. When the checked entry drops off the end because a newer one arrives at full length, no child may carry a mark. After `ClearAll` the separator must be gone from both menus, and the next `AddString` must bring it back exactly once. Switching hot keys off and on must reach both menus, so `R&D` reads `2 R&&D` and then `2 R&D` again. I keep a literal caption beside the computed one there, in case the function itself were wrong.

Clicks must be translated separately for each menu. With c, b, a in the list, position 4 of `menu` is list index 1 and position 3 of `copy` is list index 2, and the sender must be the menu that was passed. I repeat this after a removal. Letting go also belongs here: setting `Menu2` to null must empty `copy` and leave `menu` as it is, and destroying the list must clear both menus, as the header promises for its destructor.

I leave out cases whose result I can only guess, such as the mark after `AssignList` with a list that still contains the checked text, or a click on a foreign entry. The implementation probably handles them sensibly, but neither the header nor the neighbouring checks state the outcome. The program itself stays as it is; apart from the helpers and tests, only `<ios>` and `<sstream>` are needed for the hexadecimal number.

@@ -4,12 +4,15 @@
  * each change is expected to show in the attached menu at once. Clicks are simulated by calling
  * ItemClick with a position in the menu, which differs from the list index when a separator or
  * other entries come first. A menu must outlive the list attached to it, because the list removes
- * its entries from the menu when destroyed.
+ * its entries from the menu when destroyed. Shows compares a whole menu with the texts expected in
+ * it, so that a mark or a number beside the wrong text is noticed.
  */
 #include "persistence/hlistbox.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
   std::vector<TMenuEntry> entries;
   bool markFirstCharacter = false;
 };
+
+// The caption expected at list index `index`, put together without asking the list for it.
+std::string NumberedCaption(int index, const std::string& text, bool hotKeys) {
+  std::ostringstream caption;
+  caption << std::uppercase << std::hex << index + 1 << ' ';
+  for (char c : text) {
+    if (c == '&' && !hotKeys) caption << '&';
+    caption << c;
+  }
+  return caption.str();
+}
+
+// Compares the list and all it put into `menu` with `texts`, top entry first. `checked` is the list
+// index of the entry with the mark, -1 for none; `first` is the menu position of the top entry.
+::testing::AssertionResult Shows(const FakeMenu& menu, const THistoryList& list,
+                                 const std::vector<std::string>& texts, int checked = -1,
+                                 int first = 0) {
+  if (list.Items() != texts)
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(list.Items());
+  if (menu.Count() != first + static_cast<int>(texts.size()))
+    return ::testing::AssertionFailure()
+           << "the menu holds " << ::testing::PrintToString(menu.Captions());
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuEntry& e = menu.entries[i];
+    // The children before the list's entries must not carry a mark either.
+    if (e.Checked != (checked >= 0 && i == first + checked))
+      return ::testing::AssertionFailure() << "wrong check state at menu position " << i;
+    if (i < first) continue;
+    const std::string caption = NumberedCaption(i - first, texts[i - first], list.ShowHotKeys());
+    if (e.Separator || !e.Enabled || e.Caption != caption)
+      return ::testing::AssertionFailure() << "\"" << e.Caption << "\" at menu position " << i
+                                           << " instead of \"" << caption << "\"";
+    if (list.RadioMenu() && (!e.RadioItem || e.GroupIndex != THistoryList::kRadioGroup))
+      return ::testing::AssertionFailure() << "no radio entry at menu position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The recent-files list as the main window sets it up.
 class FileList : public ::testing::Test {
@@ -113,43 +154,42 @@
 TEST_F(FileList, ReaddingMovesToTopInNewCase) {
   AddFiles(1, 3);
   list.AddString("/C/F1.NWD");
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/C/F1.NWD", "/c/f3.nwd", "/c/f2.nwd"}));
-  EXPECT_EQ(menu.Captions(),
-            (std::vector<std::string>{"1 /C/F1.NWD", "2 /c/f3.nwd", "3 /c/f2.nwd"}));
+  EXPECT_TRUE(Shows(menu, list, {"/C/F1.NWD", "/c/f3.nwd", "/c/f2.nwd"}));
   list.AddString("");
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Shows(menu, list, {"/C/F1.NWD", "/c/f3.nwd", "/c/f2.nwd"}));
 }
 
 TEST_F(FileList, CheckFollowsTheTextThroughRebuilds) {
   AddFiles(1, 3);  // f3 f2 f1
   ASSERT_TRUE(list.SelectMenuItem("/C/F2.nwd"));
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{1});
+  EXPECT_TRUE(Shows(menu, list, {"/c/f3.nwd", "/c/f2.nwd", "/c/f1.nwd"}, 1));
   // Adding on top pushes the checked f2 from index 1 to 2, so the mark has to move with it.
-  list.AddString("/c/new.nwd");  // new f3 f2 f1
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{2});
+  list.AddString("/c/new.nwd");
+  const std::vector<std::string> four{"/c/new.nwd", "/c/f3.nwd", "/c/f2.nwd", "/c/f1.nwd"};
+  EXPECT_TRUE(Shows(menu, list, four, 2));
   EXPECT_EQ(list.CheckedItem(), "/c/f2.nwd");
   ASSERT_TRUE(list.SelectMenuItem("/c/f1.nwd"));
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{3});
+  EXPECT_TRUE(Shows(menu, list, four, 3));
   // A text that is not in the list leaves the earlier check in place.
   EXPECT_FALSE(list.SelectMenuItem("/c/absent.nwd"));
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{3});
+  EXPECT_TRUE(Shows(menu, list, four, 3));
 
   // A file that vanished is removed; the current circuit is checked again.
   list.RemString("/c/F3.nwd");
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c/new.nwd", "/c/f2.nwd", "/c/f1.nwd"}));
   // f1 moved up from index 3 to 2 when f3 went, and took its check along.
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{2});
+  EXPECT_TRUE(Shows(menu, list, {"/c/new.nwd", "/c/f2.nwd", "/c/f1.nwd"}, 2));
 }
 
 TEST_F(FileList, ClickReportsTheEntryAndChecksIt) {
   AddFiles(1, 3);
   list.ItemClick(&menu, 2);
   EXPECT_EQ(clicked, std::vector<std::string>{"/c/f1.nwd"});
-  EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{2});
-  EXPECT_EQ(list.Items().front(), "/c/f3.nwd");  // opening from the menu keeps the order
-
-  // Entries still shown after the list was reloaded shorter do nothing.
+  // Opening from the menu keeps the order.
+  EXPECT_TRUE(Shows(menu, list, {"/c/f3.nwd", "/c/f2.nwd", "/c/f1.nwd"}, 2));
+
+  // Positions from before the list was reloaded shorter do nothing.
   list.AssignList({"/c/only.nwd"});
+  EXPECT_TRUE(Shows(menu, list, {"/c/only.nwd"}));
   // Index 2 lies past the single remaining item and 7 past anything the menu ever held; neither
   // may reach the callback.
   list.ItemClick(&menu, 2);
@@ -177,10 +217,11 @@
   }
   list.SetMaxLen(100);
   EXPECT_EQ(list.MaxLen(), 100);
+  EXPECT_TRUE(
+      Shows(menu, list, {"/c/f5.nwd", "/c/f4.nwd", "/c/f3.nwd", "/c/f2.nwd", "/c/f1.nwd"}));
   list.SetMaxLen(2);
   // Shortening drops the oldest entries, which stand at the end.
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c/f5.nwd", "/c/f4.nwd"}));
-  EXPECT_EQ(menu.Count(), 2);
+  EXPECT_TRUE(Shows(menu, list, {"/c/f5.nwd", "/c/f4.nwd"}));
   list.SetMaxLen(1);
   EXPECT_EQ(menu.Captions(), std::vector<std::string>{"1 /c/f5.nwd"});
 }
@@ -236,6 +277,8 @@
   EXPECT_EQ(menu.CheckedIndices(), std::vector<int>{5});
   // In the copy only the separator comes first: list index 2 plus 1.
   EXPECT_EQ(copy.CheckedIndices(), std::vector<int>{3});
+  EXPECT_TRUE(Shows(menu, list, {"c", "b", "a"}, 2, 3));
+  EXPECT_TRUE(Shows(copy, list, {"c", "b", "a"}, 2, 1));
 
   // Menu position 1 in the copy is the first item after the separator, so the callback gets list
   // index 0.
@@ -245,6 +288,135 @@
   EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&New", "&Load"}));
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(mirror, std::vector<std::string>{"fixed"});
+}
+
+// One list shown in two menus. Its entries start at position 3 in menu, after two foreign entries
+// and the separator, and at position 1 in copy, after the separator alone.
+class SharedMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    menu.Append({"&New"});
+    menu.Append({"&Load"});
+    list.SetRadioMenu(true);
+    list.SetMenu(&menu);
+    list.SetMenu2(&copy);
+  }
+  // The last text ends up on top.
+  void AddAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) list.AddString(text);
+  }
+  // For a list with at least one entry; an empty one has no separator.
+  ::testing::AssertionResult BothShow(const std::vector<std::string>& texts,
+                                      int checked = -1) const {
+    const std::vector<std::string> c = menu.Captions();
+    if (c.size() < 3 || c[0] != "&New" || c[1] != "&Load" || c[2] != "-")
+      return ::testing::AssertionFailure() << "menu holds " << ::testing::PrintToString(c);
+    if (copy.entries.empty() || copy.entries[0].Caption != "-")
+      return ::testing::AssertionFailure() << "copy does not start with the separator";
+    ::testing::AssertionResult inMenu = Shows(menu, list, texts, checked, 3);
+    if (!inMenu) return inMenu << " (menu)";
+    return Shows(copy, list, texts, checked, 1) << " (copy)";
+  }
+
+  // Declared before list, which clears both in its destructor.
+  FakeMenu menu, copy;
+  THistoryList list;
+};
+
+TEST_F(SharedMenus, RemovedEntriesLeaveBothMenus) {
+  AddAll({"a", "b", "c", "d"});
+  ASSERT_TRUE(list.SelectMenuItem("b"));
+  EXPECT_TRUE(BothShow({"d", "c", "b", "a"}, 2));
+  list.RemString("C");
+  EXPECT_TRUE(BothShow({"d", "b", "a"}, 1));
+  list.RemString("d");
+  EXPECT_TRUE(BothShow({"b", "a"}, 0));
+  list.RemString("a");
+  EXPECT_TRUE(BothShow({"b"}, 0));
+}
+
+TEST_F(SharedMenus, ShorteningCutsBothMenus) {
+  AddAll({"a", "b", "c", "d"});
+  ASSERT_TRUE(list.SelectMenuItem("c"));
+  list.SetMaxLen(2);
+  EXPECT_TRUE(BothShow({"d", "c"}, 1));
+  // The checked entry drops off the end, and no other entry inherits its mark.
+  list.AddString("e");
+  EXPECT_TRUE(BothShow({"e", "d"}));
+}
+
+TEST_F(SharedMenus, ReplacedListsShowInBothMenus) {
+  AddAll({"a", "b"});
+  list.AssignList({"x", "y", "z"});
+  EXPECT_TRUE(BothShow({"x", "y", "z"}));
+  TIniFile ini;
+  ini.SetBytes("[Files]\nHistory0=p\nHistory1=q\n");
+  list.LoadFromIni(ini, "Files");
+  EXPECT_TRUE(BothShow({"p", "q"}));
+}
+
+// The separator goes with the last entry and comes back once with the next one.
+TEST_F(SharedMenus, ClearedListCanBeFilledAgain) {
+  AddAll({"a", "b"});
+  list.ClearAll();
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&New", "&Load"}));
+  EXPECT_EQ(copy.Count(), 0);
+  list.AddString("c");
+  EXPECT_TRUE(BothShow({"c"}));
+}
+
+TEST_F(SharedMenus, HotKeySwitchReachesBothMenus) {
+  AddAll({"R&D", "b"});
+  list.SetShowHotKeys(false);
+  EXPECT_EQ(copy.entries[2].Caption, "2 R&&D");
+  EXPECT_TRUE(BothShow({"b", "R&D"}));
+  list.SetShowHotKeys(true);
+  EXPECT_EQ(copy.entries[2].Caption, "2 R&D");
+  EXPECT_TRUE(BothShow({"b", "R&D"}));
+}
+
+// The same list index has a different position in each menu.
+TEST_F(SharedMenus, ClicksCountFromTheFirstEntryOfTheirMenu) {
+  tlm::THistoryMenu* from = nullptr;
+  int index = -1;
+  list.SetOnAutoItemClickIndex([&](tlm::THistoryMenu* sender, int i) {
+    from = sender;
+    index = i;
+  });
+  AddAll({"a", "b", "c"});
+  list.ItemClick(&menu, 4);
+  EXPECT_EQ(from, &menu);
+  EXPECT_EQ(index, 1);
+  list.ItemClick(&copy, 3);
+  EXPECT_EQ(from, &copy);
+  EXPECT_EQ(index, 2);
+  list.RemString("c");
+  list.ItemClick(&menu, 3);
+  EXPECT_EQ(from, &menu);
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(SharedMenus, DetachingTheSecondMenuKeepsTheFirst) {
+  AddAll({"a", "b"});
+  list.SetMenu2(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+  list.AddString("c");
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_TRUE(Shows(menu, list, {"c", "b", "a"}, -1, 3));
+}
+
+TEST(HistoryList, DestructionClearsBothMenus) {
+  FakeMenu menu, copy;
+  menu.Append({"&Open"});
+  {
+    THistoryList list;
+    list.SetMenu(&menu);
+    list.SetMenu2(&copy);
+    list.AddString("a");
+    EXPECT_TRUE(Shows(copy, list, {"a"}, -1, 1));
+  }
+  EXPECT_EQ(menu.Captions(), std::vector<std::string>{"&Open"});
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(HistoryList, IniStoresABlankAsQuestionMark) {
@@ -284,7 +456,7 @@
   // out although only two entries were found.
   list.SetMaxLen(5);  // History5 is beyond the list's length
   list.LoadFromIni(ini, "Files");
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c/a.nwd", "/c/c.nwd"}));
+  EXPECT_TRUE(Shows(menu, list, {"/c/a.nwd", "/c/c.nwd"}));
 }
 
 TEST(HistoryList, ObjectsStayWithTheirEntries) {
